The recovery tests compare the bytes of a finished download, but they hardly look at what lies beside it. A partial file, a control file or a transfer record left after a cut, a dead address or a close of the window passes unnoticed, though it would clutter the user's folder and could mislead the next try. We want those completions checked for leftovers too. We also want cases for a first address that breaks off midway, for a file with a digest that fails and is then resumed, and for a run of ticked items that meets these faults.

While a download runs, the program works on files beside the target. PartialPath gives the target's name with ".part" after it, ControlFilePath gives the downloader's own control file, and RecordPath gives the file in which the program records what the partial file came from. When a download completes, the file takes the target's name and the helpers should be gone. That last step deserves attention in tests about recovery, because these downloads go through failures, other addresses and restarts before they finish.

Today the checks around a completion look mostly at the target. After a fault that struck once, the test compares the bytes, confirms the fault with healed, and removes the target. The test with the dead first address compares the bytes for each row and removes the target. The test of a 70 % failure goes further and expects the partial file and the record to be gone, but at that point it does not ask about the control file.

Take the second row of the dead address test, whose target is dead2.bin. Suppose the program copied the partial file instead of moving it, so that D:\ZEZurarozu\dead2.bin.part stayed. Under the present lines SameBytes compares the target with served, finds them equal, and the row passes. With the new check the same row fails with "still there: D:\ZEZurarozu\dead2.bin.part", followed by the row number.

I want one assertion for this, not four Exists lines in every test. NothingLeftBeside takes the target, builds the four paths and collects those that exist. It returns a testing::AssertionResult, as SameBytes does, so a failure names the files and the caller can still stream a title or a row number after it. Collecting all the paths is better than stopping at the first, because a lone control file and a full set of leftovers point to different mistakes.

The fourth path is the control file's name with "__temp" after it. The downloader probably writes its control file under that name first and renames it afterwards, so an interrupted save could leave it there. For a finished download it is as much a leftover as the other three, and asking about it costs one more lookup.

The position of the check matters. It has to come before Remove(target), because Remove may well clear the helper files too, and then the check would prove nothing. In each test I place it next to the other expectations on the finished file, ahead of the cleanup. In the 70 % test the single call replaces the two separate expectations for the partial file and the record. Both paths are among the four, so nothing is lost there and the control file is gained.

Leftovers are most likely where one try has already written something and another one finishes. The dead address at 127.0.0.1:1 never sends a byte, so its successor starts with an empty folder. A first address that serves most of the file and then always breaks off is the harder case: the next address meets a partial file, a control file and perhaps a record that belong to another source.

The new case for this uses 8 MiB with cutat at seven tenths, which is byte 5872025, and a second address that serves the same size without a fault. I do not assert whether the program continues the partial file or starts it again, because either is a sound way to finish. What matters is the ordinary completion message, the right bytes and a clean folder. Two counters above zero show that both addresses really sent something, so the case cannot pass by skipping the faulty one.

A file with a digest deserves the failure and resume case as well. Its finished partial file is checked before it becomes the target, so there is one more step at which a helper could be forgotten. The new test uses 64 MiB and cuts at byte 46976204. The first click must end with the message that the connection broke off again and again, with no target, and with the partial and control files kept.

After the fault is healed, the second click must complete. About 20 MB remain past the cut, and the bound is half of the size, 33554432 bytes, so a try that begins again from nothing exceeds it. I keep the size and the bound the neighbouring test uses, because a smaller file would let data in flight on broken connections weigh more in the server's count. The bytes and the clean folder are then checked as everywhere else.

The ticked run goes through another entry, the button for ticked items, and ends with one message with an empty title. Recovery should work the same there, since each job probably runs through the same code as a single download. I give it four rows: 25165824 bytes cut once at 3145728, 900000 bytes stalled once at 500000, a dead address with a backup, and a plain file of 4000 bytes. The plain file comes last, so it also shows that the run goes on after three troubled jobs.

For that run I expect exactly one box with CompletionMessage(L""), then the bytes and the clean folder for every row. The healed flag of the two tagged faults shows that they struck. Without it, a server that ignored the parameters would make the test pass for the wrong reason. I set no time limit, because the stalled row has to wait out the downloader's time-out and the total for four jobs says little.

The two tests that close the window and open it again are also worth the check. There the file is already complete under its partial name, and the second click only has to verify it and move it. The test with a held target is similar: its first move fails on purpose and the partial file must stay, so the check belongs after the second click. The test with two sources gets the same line after its byte counts.

All of this rests on the program already cleaning up after a completion, which the 70 % test confirms for the partial file and the record. The part I am inferring is that the same holds after a digest check and in a ticked run. If one of those cases fails, I would treat it as a defect in the program and not loosen the check.

@@ -37,6 +37,19 @@
 testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
     if (got == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+}
+
+// What a download works with beside its target: the partial file, the downloader's
+// control file (and the name it is first written under) and the program's record of the
+// transfer. A finished download has left none of them.
+testing::AssertionResult NothingLeftBeside(const std::wstring& target) {
+    std::wstring partial = PartialPath(target);
+    std::wstring left;
+    for (const std::wstring& path : {partial, ControlFilePath(partial),
+                                     ControlFilePath(partial) + L"__temp", RecordPath(partial)})
+        if (DownloadWindowTest::Exists(path)) left += L" " + path;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << left;
 }
 
 double SecondsSince(DWORD start) {
@@ -76,6 +89,7 @@
         EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), Generated(rows[i].size))) << rows[i].title;
         EXPECT_TRUE(CountedUnder(L"recover" + std::to_wstring(i)).healed)
             << "the fault struck: " << rows[i].title;
+        EXPECT_TRUE(NothingLeftBeside(target)) << rows[i].title;
         Remove(target);
     }
 }
@@ -95,8 +109,69 @@
         ClickRowButton(row);
         EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(row == 0 ? L"有校验" : L"无校验")});
         EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), served)) << row;
+        EXPECT_TRUE(NothingLeftBeside(target)) << row;
         Remove(target);
     }
+}
+
+// A first address that always breaks off part of the way has written something before
+// the next one takes over: the file is whole all the same, and nothing of the first try
+// stays beside it.
+TEST_F(RecoveryTest, AFirstAddressThatBreaksOffCompletesFromTheNext) {
+    const size_t kSize = 8 * kMiB;
+    std::wstring path = L"{SERVER}/gen/" + std::to_wstring(kSize) + L"/x?tag=";
+    Open(Catalog(Item(L"中途断开", path + L"breaksoff&cutat=" + std::to_wstring(kSize * 7 / 10),
+                      L"breaksoff.bin", L"SoftUrl_2=" + path + L"takesover\r\n")));
+    std::wstring target = Target(L"breaksoff.bin");
+    Remove(target);
+    test::MessageBoxAnswerer ok(IDOK);
+    ClickRowButton(0);
+    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"中途断开")});
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), Generated(kSize)));
+    for (const wchar_t* tag : {L"breaksoff", L"takesover"})
+        EXPECT_GT(CountedUnder(tag).bytes, 0) << "sent nothing: " << tag;
+    EXPECT_TRUE(NothingLeftBeside(target));
+    Remove(target);
+}
+
+// A run of ticked items gets past the same faults: one message at its end, every file
+// whole, and nothing left beside any of them.
+TEST_F(RecoveryTest, ATickedRunGetsPastTheSameFaults) {
+    struct Row {
+        const wchar_t* title;
+        const wchar_t* file;
+        size_t size;
+        const wchar_t* url;
+        const wchar_t* more;
+    } rows[] = {
+        {L"断开一次", L"ticked-cut.bin", 24 * kMiB,
+         L"{SERVER}/gen/25165824/x?cutat=3145728&once=1&tag=tickedcut", L""},
+        {L"停顿一次", L"ticked-stall.bin", 900000,
+         L"{SERVER}/gen/900000/x?stall=120000&stallat=500000&once=1&tag=tickedstall", L""},
+        {L"地址失效", L"ticked-dead.bin", 3 * kMiB, L"http://127.0.0.1:1/dead.bin",
+         L"SoftUrl_2={SERVER}/gen/3145728/x\r\n"},
+        {L"无故障", L"ticked-plain.bin", 4000, L"{SERVER}/gen/4000/x", L""},
+    };
+    std::wstring items;
+    for (const Row& row : rows) {
+        items += Item(row.title, row.url, row.file, row.more);
+        Remove(Target(row.file));
+    }
+    Open(Catalog(items), 2);
+    form::ListView list = Form().List(app::kItemListView);
+    ASSERT_EQ(list.RowCount(), int(std::size(rows)));
+    for (int i = 0; i < list.RowCount(); ++i) list.SetChecked(i, true);
+    test::MessageBoxAnswerer ok(IDOK);
+    ClickControl(app::kDownloadTickedButton);
+    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"")});
+    for (const Row& row : rows) {
+        std::wstring target = Target(row.file);
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), Generated(row.size))) << row.title;
+        EXPECT_TRUE(NothingLeftBeside(target)) << row.title;
+        Remove(target);
+    }
+    for (const wchar_t* tag : {L"tickedcut", L"tickedstall"})
+        EXPECT_TRUE(CountedUnder(tag).healed) << "the fault struck: " << tag;
 }
 
 // With a digest, every address of the item serves pieces of the file at once.
@@ -113,6 +188,7 @@
     EXPECT_TRUE(SameBytes(test::ReadFileBytes(Target(L"sources.bin")), served));
     for (const wchar_t* tag : {L"sourceA", L"sourceB"})
         EXPECT_GT(CountedUnder(tag).bytes, (long long)kSize / 4) << tag;
+    EXPECT_TRUE(NothingLeftBeside(Target(L"sources.bin")));
     Remove(Target(L"sources.bin"));
 }
 
@@ -185,8 +261,38 @@
     EXPECT_TRUE(low == percentsSeen.end()) << "shown before the downloader's first readout too: " << *low;
     EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), Generated(kSize)));
     EXPECT_LT(CountedUnder(L"seventy").bytes - first, (long long)kSize / 2) << "the next try began again";
-    EXPECT_FALSE(Exists(PartialPath(target)));
-    EXPECT_FALSE(Exists(RecordPath(PartialPath(target))));
+    EXPECT_TRUE(NothingLeftBeside(target));
+    Remove(target);
+}
+
+// The same for a file with a digest: the next try fetches the rest, the whole passes
+// its check, and nothing is left beside it.
+TEST_F(RecoveryTest, AFailureKeepsWhatWasFetchedOfAFileWithADigest) {
+    const size_t kSize = 64 * kMiB;
+    std::string served = Generated(kSize);
+    std::wstring url = L"{SERVER}/gen/" + std::to_wstring(kSize) + L"/x?tag=digestpart&cutat=" +
+                       std::to_wstring(kSize * 7 / 10);
+    Open(Catalog(
+        Item(L"有校验七成", url, L"digestpart.bin", L"SHA256=" + Sha256Of(served) + L"\r\n")));
+    std::wstring target = Target(L"digestpart.bin");
+    Remove(target);
+    {
+        test::MessageBoxAnswerer ok(IDOK);
+        ClickRowButton(0);
+        EXPECT_EQ(ok.Texts(),
+                  std::vector<std::wstring>{L"有校验七成 下载失败：与服务器的连接一再中断"});
+        EXPECT_FALSE(Exists(target));
+        EXPECT_TRUE(Exists(PartialPath(target)));
+        EXPECT_TRUE(Exists(ControlFilePath(PartialPath(target))));
+    }
+    long long first = CountedUnder(L"digestpart").bytes;
+    catalog::HttpGet(Server() + L"/heal/digestpart");
+    test::MessageBoxAnswerer ok(IDOK);
+    ClickRowButton(0);
+    EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"有校验七成")});
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), served));
+    EXPECT_LT(CountedUnder(L"digestpart").bytes - first, (long long)kSize / 2) << "began again";
+    EXPECT_TRUE(NothingLeftBeside(target));
     Remove(target);
 }
 
@@ -314,6 +420,7 @@
     ClickRowButton(0);
     EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"校验中关闭")});
     EXPECT_EQ(FileSha256(target), sha256);
+    EXPECT_TRUE(NothingLeftBeside(target));
     EXPECT_EQ(CountedUnder(L"finished").requests, fetched) << "fetched again";
     Remove(target);
 }
@@ -368,6 +475,7 @@
     EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"问题后面")});
     EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), Generated(kSize)));
     EXPECT_EQ(CountedUnder(L"behind").bytes, kSize) << "sent again";
+    EXPECT_TRUE(NothingLeftBeside(target));
     Remove(target);
 }
 
@@ -400,6 +508,7 @@
     EXPECT_EQ(ok.Texts(), std::vector<std::wstring>{CompletionMessage(L"被占用")});
     EXPECT_TRUE(SameBytes(test::ReadFileBytes(target), served));
     EXPECT_EQ(CountedUnder(L"held").requests, fetched) << "fetched again";
+    EXPECT_TRUE(NothingLeftBeside(target));
     Remove(target);
 }
 
